Whenever the game saves its settings, it rewrites data/settings.txt from its own values alone. Comments, and settings that only a newer version knows, disappear as soon as a hotkey changes something, although the reader accepts both. A save should keep comment lines, blank lines and unknown settings where they stand, and update the game's own settings in place. Damaged lines may still go. A file with no comments or unknown settings must come out exactly as today, and so must one that cannot be read or would grow past the size the game accepts.

WriteSettings builds its text with FormatSettings(s) and hands it to ReplaceFileAtomically, so the new file holds the rows of kSettingTable followed by the named key bindings, and nothing else. The file that was there before is never consulted. Whatever the Settings record cannot hold is therefore lost on every save.

The reader is more generous than that. It skips blank lines and lines starting with '#', and the declaration of ReadSettings promises that unknown keys are ignored so that a newer file still reads. That promise is only half useful if the first save after such a read throws the newer keys away. The same goes for a player who edits key bindings by hand and writes a comment above them.

The loss is easy to trigger. The display and keyboard code call WriteSettings(playerSettings), and main does so at start when the command line changes a stored choice. None of these callers knows anything about the text of the file, and they should not have to, so the remedy belongs inside WriteSettings with its signature unchanged.

Take a file with the lines "# left hand", "key.up w", "volume 7" and "mute 0", and a save with mute on and key.up still w. Under the present lines the result has the table rows first, among them "mute 1", and then "key.up w"; the comment and "volume 7" are gone. Under the new lines the first three lines stay as they are, "mute 1" stands where "mute 0" stood, and the table rows that the file did not mention follow at the end.

One alternative is to carry the foreign lines in the Settings record from the read to the save. That needs a new field in a struct declared elsewhere, and the record is also compared, copied and brace-initialised by its users. It would also write back a stale copy if the player edits a comment while the game runs. Reading the file again at the moment of the save avoids both problems, and a save is rare enough that one more small read does not matter.

Another alternative is to write the usual text and put the foreign lines after it. That is shorter, but a comment normally describes the line below it, and moving it to the end makes it useless. I therefore go through the old lines in order and replace each of the game's own lines where it stands.

Both directions must agree on what a line is. The splitting of a line into key and value sits inside readLine today, so I move it into splitLine, which returns false for text that is not a settings line. readLine then reports "line " with the number as before, and rewrittenText drops such a line. With one splitter, "mute=1" and "mute = 1" are recognised as the same key when saving just as they are when reading.

The game's own lines come from ownLines, which gives a key and a finished text for every table row and every game key. A binding the player has not named has an empty text but is still present in the vector, so an old "key.up" line is recognised as ours and vanishes when the name is empty, which matches what FormatSettings does now. FormatSettings becomes the concatenation of these texts, in the same order and with the same form, so SameSettings, which compares the formatted texts, is unaffected.

Clearing a text once it has been placed settles two cases together. If the old file has "mute 0" and later "mute 1", the first of them becomes the current value and the second contributes nothing, so a save leaves one line per key. Whatever text remains after the loop belongs to keys the file lacked, and it goes at the end. A key that starts with "key." but names no game key is not kept; the reader probably reports it as damage, and keeping it would probably repeat that message at every start.

A file without any comment or unknown key needs separate care. Updating in place would preserve its order of lines, whereas today it comes out in table order. I do not want to change that for files that gain nothing from it, so rewrittenText falls back to FormatSettings when it has kept no such line. Blank lines alone do not count as a reason to depart from the usual text.

The size limit is the least obvious trap. ReadSettings opens the file through OpenGatedFile with GATE_SMALL_TEXT_BYTES, which is 65,536 bytes. A file of 65,530 bytes that consists almost entirely of comments is accepted, but adding a missing "mute 1" line of 7 bytes makes 65,537, and the next start would refuse the whole file and use the defaults. When the merged text exceeds the limit, WriteSettings therefore writes the plain text. The comments are lost in that extreme case, but the settings survive, and they are what the file is for.

The old file may also be absent, a FIFO or unreadable. OpenGatedFile returns nullptr for these without waiting, and a failure in the middle of reading makes readLines return false; in both situations the plain text is written as it is now. I print nothing about it, because the save itself still succeeds and ReadSettings already has its own message for a file it cannot read. The message for a failed write stays as it is.

ReadSettings and the save need the same loop over characters, so it becomes readLines. It differs from the present loop in one respect: the present one also passes on the empty text after a final newline, while readLines adds a last line only when it has content. An empty line yields no problem, so nothing is reported differently, and the save gains no extra blank line each time. Line numbers still start at 1. A carriage return at the end of a kept line stays, since readLines removes only the newline, while the game's own lines end in a plain newline; trimmed strips the carriage return on reading, so the mixture is harmless.

A test should save over a file with a comment, a blank line, an unknown key and two "mute" lines, and compare the exact text, then save again and expect no further change. It should also check that a file holding only known keys in an odd order becomes equal to FormatSettings, that a last comment without a newline does not swallow the line appended after it, and that a file just under the limit is still readable after a save. Reading the result back with ReadSettings and comparing it through SameSettings covers the round trip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "app/options.h"
 #include "records/data_files.h"
@@ -48,6 +49,24 @@
     {"mute", readMute, writeMute},
 };
 
+// One line the game writes itself; the text is "" for a game key without a name.
+struct OwnLine {
+  std::string key;
+  std::string text;
+};
+
+// A line for every key the game knows, in the order they are written.
+std::vector<OwnLine> ownLines(const Settings& s) {
+  std::vector<OwnLine> own;
+  for (const SettingRow& row : kSettingTable) own.push_back({row.key, std::string(row.key) + " " + row.write(s) + "\n"});
+  for (int k = 0; k < GAME_KEY_COUNT; ++k) {
+    const std::string key = GameKeySetting(k);
+    const std::string& name = s.keys.name[k];
+    own.push_back({key, name.empty() ? "" : key + " " + name + "\n"});
+  }
+  return own;
+}
+
 std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n";
   const size_t first = text.find_first_not_of(space);
@@ -55,20 +74,28 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Splits a trimmed line, neither blank nor a comment, into key and value;
+// false when it is damaged.
+bool splitLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t split = line.find_first_of(" \t=");
+  *key = line.substr(0, split);
+  // Keys are lower-case words (with a dot for the key bindings); anything else
+  // is not a settings line at all.
+  if (split == std::string::npos || key->find_first_not_of("abcdefghijklmnopqrstuvwxyz_.") != std::string::npos) {
+    return false;
+  }
+  // "key value", "key=value" and "key = value" all read alike.
+  *value = trimmed(line.substr(split));
+  if (!value->empty() && (*value)[0] == '=') *value = trimmed(value->substr(1));
+  return true;
+}
+
 // Applies one line; returns "" when it was read or ignored, else what was wrong.
 std::string readLine(Settings* s, const std::string& rawLine, int lineNo) {
   const std::string line = trimmed(rawLine);
   if (line.empty() || line[0] == '#') return "";
-  const size_t split = line.find_first_of(" \t=");
-  std::string key = line.substr(0, split);
-  // Keys are lower-case words (with a dot for the key bindings); anything else
-  // is not a settings line at all.
-  if (split == std::string::npos || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.") != std::string::npos) {
-    return "line " + std::to_string(lineNo);
-  }
-  // "key value", "key=value" and "key = value" all read alike.
-  std::string value = trimmed(line.substr(split));
-  if (!value.empty() && value[0] == '=') value = trimmed(value.substr(1));
+  std::string key, value;
+  if (!splitLine(line, &key, &value)) return "line " + std::to_string(lineNo);
   if (key.compare(0, 4, "key.") == 0) {
     // A key name is one word of printable characters; anything else is
     // damage, and the binding falls back to the game's own key.
@@ -90,6 +117,47 @@
   return "";
 }
 
+// Reads the lines of an open file, without their newlines; false when reading fails.
+bool readLines(FILE* file, std::vector<std::string>* lines) {
+  std::string line;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines->push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines->push_back(line);
+  return ferror(file) == 0;
+}
+
+// The old file's lines with these settings put in their places. Comments, blank
+// lines and unknown keys stay, damaged lines go, missing keys follow at the end.
+// Without a comment or an unknown key it is the plain FormatSettings text.
+std::string rewrittenText(const Settings& s, const std::vector<std::string>& lines) {
+  std::vector<OwnLine> own = ownLines(s);
+  std::string text;
+  bool foreign = false;
+  for (const std::string& rawLine : lines) {
+    const std::string line = trimmed(rawLine);
+    std::string key, value;
+    if (!line.empty() && line[0] != '#' && !splitLine(line, &key, &value)) continue;
+    const auto mine = std::find_if(own.begin(), own.end(), [&](const OwnLine& o) { return o.key == key; });
+    if (mine != own.end()) {
+      // A repeated key keeps only its first place.
+      text += mine->text;
+      mine->text.clear();
+    } else if (key.compare(0, 4, "key.") != 0) {  // a binding of no game key is damage
+      text += rawLine + "\n";
+      if (!line.empty()) foreign = true;
+    }
+  }
+  if (!foreign) return FormatSettings(s);
+  for (const OwnLine& o : own) text += o.text;
+  return text;
+}
+
 }  // namespace
 
 Settings ReadSettings(const char* path) {
@@ -101,40 +169,41 @@
     if (errno != ENOENT) printf("%s: cannot be read (%s), using the defaults\n", path, GateProblem(errno));
     return s;
   }
-  std::string problems;
-  std::string line;
-  int lineNo = 1;
-  for (int c = fgetc(file);; c = fgetc(file)) {
-    if (c != '\n' && c != EOF) {
-      line += static_cast<char>(c);
-      continue;
-    }
-    const std::string problem = readLine(&s, line, lineNo);
-    if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
-    line.clear();
-    lineNo += 1;
-    if (c == EOF) break;
-  }
-  const bool readError = ferror(file) != 0;
+  std::vector<std::string> lines;
+  const bool readError = !readLines(file, &lines);
   fclose(file);
   if (readError) {
     printf("%s: cannot be read, using the defaults\n", path);
     return Settings();
   }
+  std::string problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string problem = readLine(&s, lines[i], static_cast<int>(i) + 1);
+    if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+  }
   if (!problems.empty()) printf("%s: damaged (%s), using the defaults there\n", path, problems.c_str());
   return s;
 }
 
 std::string FormatSettings(const Settings& s) {
   std::string text;
-  for (const SettingRow& row : kSettingTable) text += std::string(row.key) + " " + row.write(s) + "\n";
-  for (int k = 0; k < GAME_KEY_COUNT; ++k)
-    if (!s.keys.name[k].empty()) text += std::string(GameKeySetting(k)) + " " + s.keys.name[k] + "\n";
+  for (const OwnLine& own : ownLines(s)) text += own.text;
   return text;
 }
 
 bool WriteSettings(const Settings& s, const char* path) {
-  const std::string text = FormatSettings(s);
+  std::string text = FormatSettings(s);
+  // The player's comments and a newer game's keys are carried over from the
+  // file as it is now, unless it cannot be read or the result would be too
+  // large for ReadSettings to accept.
+  FILE* file = OpenGatedFile(path, GATE_SMALL_TEXT_BYTES);
+  if (file) {
+    std::vector<std::string> lines;
+    const bool whole = readLines(file, &lines);
+    fclose(file);
+    const std::string merged = rewrittenText(s, lines);
+    if (whole && static_cast<long>(merged.size()) <= GATE_SMALL_TEXT_BYTES) text = merged;
+  }
   if (ReplaceFileAtomically(path, text.data(), static_cast<long>(text.size()))) return true;
   printf("%s: cannot be written\n", path);
   return false;
